When a piece of text is pasted into an input field, or arrives from the terminal as one piece, each character that the field refuses shows its own message. A long text on a full field, or with the cursor on a protected cell, therefore gives the same "Field is full." or PROTECTED message again and again, and the user may have to dismiss every one. Such a text should stop at the first refused character and show that message once. Characters accepted before it stay in the field, and single typed characters behave as they do today.

PanelPaste walks the clipboard text up to the first line end and hands each character to PanelInsertChar or PanelOvertypeChar, depending on insertMode. The field loop in PanelTypeText does much the same through PanelTypeChar, skipping characters below 0x20. Both character functions return void. When one of them refuses a character, it shows DLM125, DLM130 or the protected message and returns, but the loop never learns of it. It goes on with the next character, which meets the same condition.

The repetition is certain, because a refusal changes nothing. In PanelInsertChar the refusal comes before pop_back and AfterTyped, so the value is still full and the cursor has not moved. In PanelOvertypeChar the index is still out of range for the same reason. Without an input field under the cursor, FieldOrProtected fails again for every character. Messages can be shown as boxes, depending on the message-action list, so a long clipboard text can mean a long row of boxes to close.

Take insert mode, a field of four cells holding "AB  ", the cursor on its first cell and "WXYZ" on the clipboard. Today W gives "WAB " and X gives "WXAB". Then Y is refused with DLM125 because the last character is B, and Z is refused with a second DLM125. With the loop stopping at the first refusal, the field still ends as "WXAB", but DLM125 appears once, for Y, and Z is not tried.

Overtype mode shows the other refusal. Suppose "ABCDEF" goes into a field of four cells that does not scroll, with a plain label after it. A to D fill the cells, and AfterTyped then moves the cursor off the field. E and F each produce the protected message today; afterwards only E does. If another input field follows directly, E is accepted there, as it is now, so text that runs on from one field into the next is not cut short.

The loops need to know whether a character went in. PanelInsertChar and PanelOvertypeChar are declared void in the header, and I want to leave that interface alone. So I move their bodies into file-local functions that return false after a refusal message and true after the character is stored. The public functions become thin wrappers that keep the null test and ignore the result. A third local function picks between the two by insertMode, so both loops follow the same rule.

I considered testing the field before each character in the loops instead. That would copy the fullness conditions, which differ between insert and overtype: insert needs a trailing blank, while overtype needs an index inside contentWidth and the stored value. Two copies could drift apart. Comparing the cursor before and after is also unreliable, because on the last shown cell of a scrolling field AfterTyped raises hOffset and leaves the cursor where it is after a successful character. A returned result has neither problem.

Stopping loses no text that would have gone in, since the remaining characters would be refused in the same state. The insertMode test stays per character. In PanelTypeText the field loop now calls the field code directly rather than PanelTypeChar, which probably also serves task rows. The task case has already returned before this loop, so only a field ending in the last column right above a task could make a difference, and I expect no layout to have one; that still has to be checked.

Tests should count messages as well as check values. One case should paste more than fits in insert mode and expect the filled value and one DLM125. Another should overtype past the content of a scrolling field and expect one DLM130. A third should send several characters through both PanelPaste and PanelTypeText on a protected cell and expect one DLM135 each time. A text that fits should still give no message, and a text spilling into an adjacent input field should still continue there.

@@ -561,10 +561,13 @@
         PanelOvertypeChar(p, ch);
 }
 
-void PanelInsertChar(Panel* p, unsigned char ch) {
-    if (!p) return;
+namespace {
+
+// Inserts ch into the field under the cursor. True when it went in; false after the message of a
+// refusal, which leaves field and cursor as they were.
+bool FieldInsertChar(Panel* p, unsigned char ch) {
     PanelObject* f = FieldOrProtected(p);
-    if (!f) return;
+    if (!f) return false;
     int at = EditIndex(p, f);
     // The value keeps a fixed length, so inserting needs a blank at its end to give up: "AB  "
     // with X at index 1 becomes "AXB ", while "ABCD" is refused. The empty test comes first
@@ -572,26 +575,43 @@
     if (f->value.empty() || f->value.back() != ' ' || at < 0 ||
         at >= static_cast<int>(f->value.size())) {
         ShowMsg(p->session, "DLM125", "Field is full.");
-        return;
+        return false;
     }
     f->value.pop_back();
     f->value.insert(static_cast<size_t>(at), 1, static_cast<char>(ch));
     AfterTyped(p, f);
-}
-
-void PanelOvertypeChar(Panel* p, unsigned char ch) {
-    if (!p) return;
+    return true;
+}
+
+// The same for overtyping the character under the cursor.
+bool FieldOvertypeChar(Panel* p, unsigned char ch) {
     PanelObject* f = FieldOrProtected(p);
-    if (!f) return;
+    if (!f) return false;
     int at = EditIndex(p, f);
     // No spare blank is needed as in PanelInsertChar; the index just has to lie within both the
     // content width and the stored value.
     if (at < 0 || at >= f->contentWidth || at >= static_cast<int>(f->value.size())) {
         ShowMsg(p->session, "DLM130", "Field is full.");
-        return;
+        return false;
     }
     f->value[static_cast<size_t>(at)] = static_cast<char>(ch);
     AfterTyped(p, f);
+    return true;
+}
+
+// One character of a longer text, by the current mode; the result tells whether to go on.
+bool FieldTakeChar(Panel* p, unsigned char ch) {
+    return p->session->insertMode ? FieldInsertChar(p, ch) : FieldOvertypeChar(p, ch);
+}
+
+}  // namespace
+
+void PanelInsertChar(Panel* p, unsigned char ch) {
+    if (p) FieldInsertChar(p, ch);
+}
+
+void PanelOvertypeChar(Panel* p, unsigned char ch) {
+    if (p) FieldOvertypeChar(p, ch);
 }
 
 void PanelKeyDelete(Panel* p) {
@@ -681,7 +701,10 @@
     }
     for (char c : text) {
         if (c == '\n' || c == '\r') break;
-        if (static_cast<unsigned char>(c) >= 0x20) PanelTypeChar(p, static_cast<unsigned char>(c));
+        unsigned char ch = static_cast<unsigned char>(c);
+        // The first refusal ends the text: the rest would only be refused again, each character
+        // with its own message.
+        if (ch >= 0x20 && !FieldTakeChar(p, ch)) break;
     }
 }
 
@@ -731,13 +754,10 @@
     }
     for (char c : text) {
         if (c == '\r' || c == '\n') break;
-        // Each character goes in by the rules of typing, cursor move and full-field refusal
-        // included; the field functions are called directly, so the characters are not sent to a
-        // task as typed keys.
-        if (p->session->insertMode)
-            PanelInsertChar(p, static_cast<unsigned char>(c));
-        else
-            PanelOvertypeChar(p, static_cast<unsigned char>(c));
+        // Each character goes in by the rules of typing, cursor move included; the field functions
+        // are called directly, so the characters are not sent to a task as typed keys. The first
+        // refusal shows its message and ends the paste.
+        if (!FieldTakeChar(p, static_cast<unsigned char>(c))) break;
     }
 }
 
